GET readGoods ignores whatever follows the command's name and answers the whole goods tree. A front-end that opens or refreshes one group therefore has to fetch and parse the entire catalogue, which can run to megabytes. Let a client call readGoods/<group id> and get what that group holds, subgroups and their contents included, as the same kind of node array. If the tree has no group with that id, answer the usual error envelope with a clear reason. Text that is not an id should get status 400. Plain readGoods must keep answering the full tree.

Today read_goods takes its second std::string parameter unnamed, so the text behind the command's name is dropped without being looked at. The handler awaits backend::good::get_goods, answers the error envelope if that fails, and otherwise builds the reply text from the tree as it was loaded. A request for readGoods/7 therefore gets the same answer as plain readGoods. The handler's own comment says that a catalogue's text runs to megabytes, so a client that wants one group pays for all of them.

The loaded tree already holds what a narrower answer needs. A GoodsTree keeps its rows, the folder type id, the top level as row indices, and the children of each row through children(). Its write_json writes an array of the top level and everything below it. If I replace top with the children of the requested group, the same writer produces that group's contents in the same node format and order. I need no second JSON writer, and the backend's interface stays as it is.

I considered converting the rows to GoodNode values and picking the subtree from those. That would copy every node just to discard most of them, whereas the index form exists to avoid such copies. A dedicated backend query for one group would save the database read as well, but it needs a new declaration outside this handler's job. The gain here is in the reply's size and in the client's parsing; the catalogue is still read whole.

I also have to choose between answering the group's own node and answering its children. The children fit better: the reply stays a list like the full tree, and it equals the "child" array the client already knows for that group. An existing but empty group then gives an empty array. For that reason an unknown id must not give an empty array too, because the client could not tell a deleted group from an empty one. It gets a BusinessError with the text "Группа товаров не найдена." through the normal error envelope, probably with reply code 1.

The search has to start from top and follow children(), not scan rows for a matching id. Rows that could not be placed, such as groups in a ring, stay in rows but are unreferenced, and the full reply leaves them out. Walking down from the top level means that a group can be requested exactly when the full tree shows it, and it also keeps the walk away from rings. I use an explicit vector of open rows instead of recursion, since groups may nest very deeply. Rows whose type_id is not folder_type_id are skipped, so the id of a good is answered as a missing group.

Reading the argument comes before the backend call, so a malformed id costs no lookup. I take the text up to the first slash and ignore further pieces, which is how the reference-number command treats its extra pieces. An empty first piece means that no group was named, and the full tree follows as before. Otherwise std::from_chars must consume the whole piece into a 64-bit integer. That rejects "abc", "7x", "+7" and values too large for the type. A negative number parses, but it will probably match no row and so end in the missing-group error.

Malformed text gets common::bad_request_reply() after a debug message with the offending piece. That is also how malformed arguments of the reference-number command are answered. Quietly falling back to the whole tree would hide a client's mistake behind a very large reply. It does change behaviour for a client that appends meaningless text today, but the documented command is plain readGoods, whose argument text is empty.

Take a tree whose top level holds group 7, containing good 12, and a good 3 outside any group. With the present lines, the arguments "", "7" and "abc" all give an array with the nodes of 7 and 3, with 12 nested under 7. With the new lines, "" still gives that array, "7" gives an array holding just the node of 12, and "abc" gives status 400 with no body. The arguments "3" and "99" both give the error envelope with the missing-group reason.

One detail still has to be checked: whether node_count() follows the replaced top or adds up all stored lists. The count serves to make room for the text ahead of writing, so in the second case a narrowed reply probably reserves more memory than it needs, while its content stays correct. A failed get_goods is still answered first, so a request without a connected cash box keeps its present error when the id is well formed.

Tests should pin down the unchanged full reply for an empty argument, a top-level group, a group nested at least two levels down and an empty group. They should also cover an unknown id, the id of a good, a group that sits in a ring, and the 400 for "abc" and "7x". A further case, "7/extra", should match "7". Comparing the narrowed reply with the group's "child" array from the full reply would check both format and order.

@@ -2,13 +2,20 @@
  * Answers the Storage group's catalogue commands: the dictionary reads, the goods tree, the
  * cashier list, the reference-number lookup and the good and group edits. Reads await a backend
  * lookup and turn its result into one reply text; dictionary rows pass through entry into
- * DictionaryEntry values that write_dictionary_reply renders. Each edit parses the body first and
+ * DictionaryEntry values that write_dictionary_reply renders. The goods tree is answered whole or,
+ * when a group's id follows the command's name, as the contents of that group. Each edit parses
+ * the body first and
  * answers the parse error's envelope without calling the backend. Otherwise it maps the parsed
  * request onto a storage edit and wraps the backend's boolean outcome with done_reply.
  */
 #include "rest_api/storage_routes/catalogue.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +66,15 @@
 }
 
 std::string unreadable_reply(backend::Error error) { return backend::response::reply(std::move(error)); }
+
+// The group id of readGoods/<group id>: a decimal 64-bit number and nothing else, or absent.
+std::optional<std::int64_t> read_group_id(std::string_view piece) {
+  std::int64_t id = 0;
+  const char* end = piece.data() + piece.size();
+  const auto [stopped, fault] = std::from_chars(piece.data(), end, id);
+  if (fault != std::errc{} || stopped != end) return std::nullopt;
+  return id;
+}
 
 // Maps the request's names onto the storage ones: groupId becomes the parent, productType the
 // kind, taxationTypes the sno, sum the cost, extraSum the markup, purchase the purchase cost,
@@ -86,6 +102,27 @@
 // Groups keep the same mapping: the id, groupId as the parent, then the moved name.
 storage::good::GroupEdit group_edit(common::GoodGroupCU body) { return {body.id, body.groupId, std::move(body.name)}; }
 
+constexpr std::string_view kNoSuchGroup = "Группа товаров не найдена.";
+
+// Makes the children of the group `id` the top level of the tree; false, with the tree unchanged,
+// when the tree shows no such group. The walk starts at the top level, so rows that were left out
+// of the tree are not found, and it keeps its own stack because groups may nest deeply.
+bool narrow_to_group(backend::good::GoodsTree& tree, std::int64_t id) {
+  std::vector<std::uint32_t> open = tree.top;
+  while (!open.empty()) {
+    const std::uint32_t row = open.back();
+    open.pop_back();
+    if (tree.rows[row].type_id != tree.folder_type_id) continue;
+    const auto& children = tree.children(row);
+    if (tree.rows[row].id == id) {
+      tree.top = children;
+      return true;
+    }
+    open.insert(open.end(), children.begin(), children.end());
+  }
+  return false;
+}
+
 // About the size of one node's JSON text with every column set.
 constexpr std::size_t kNodeBytes = 320;
 
@@ -117,10 +154,24 @@
   co_return detail_catalogue_route::dictionary_reply(co_await backend::good::get_agent_types(std::move(backend)));
 }
 
-boost::asio::awaitable<GetAnswer> read_goods(backend::Backend backend, std::string) {
+boost::asio::awaitable<GetAnswer> read_goods(backend::Backend backend, std::string arguments) {
+  // The first piece names the group; an empty one asks for the whole tree, further ones are ignored.
+  const std::string_view piece = std::string_view(arguments).substr(0, arguments.find('/'));
+  std::optional<std::int64_t> group_id;
+  if (!piece.empty()) {
+    group_id = detail_catalogue_route::read_group_id(piece);
+    if (!group_id) {
+      detail_catalogue_route::log_debug("cannot parse goods group id '" + std::string(piece) + "'");
+      co_return common::bad_request_reply();
+    }
+  }
   auto tree = co_await backend::good::get_goods(std::move(backend));
   // A failed tree lookup answers the error envelope before any room is reserved.
   if (!tree) co_return backend::response::reply(std::move(tree.error()));
+  // An unknown group is an error, so that it differs from an empty one.
+  if (group_id && !detail_catalogue_route::narrow_to_group(*tree, *group_id)) {
+    co_return backend::response::reply(backend::Error::business(detail_catalogue_route::kNoSuchGroup));
+  }
   // A catalogue's text runs to megabytes: written once into its final place, room made ahead.
   std::string text;
   // Example: a tree of 1,000 nodes reserves 320 × 1,000 + 64 = 320,064 bytes. The extra 64 covers
